A launch that cannot take the lock stores its request and signals the running instance. If no instance is listening at that moment, for example because the lock holder has not subscribed yet or is quitting, the request stays on disk until some later launch sends another signal. The files the user asked for do not open.

An instance that starts as the lock holder should pick up valid requests already waiting in the folder. It should report a pending activation and hand them to the first handler that is set. Unusable files alone must not trigger an activation. When several instances are allowed, waiting requests stay untouched.

A later launch hands over its work in two parts: a stored request and a signal that tells the lock holder to read it. The stored request survives on disk, but the signal only reaches a process that is subscribed at that moment. In `start`, the lock is acquired first and `observeActivationSignal` runs afterwards. A second launch that arrives between those two steps finds the lock taken, posts, and reports `alreadyRunning`, although nobody receives the signal.

That window is not the only way to lose a signal. The lock holder may be on its way out, or it may die before it has a handler. The failure path also posts for errors other than `alreadyRunning`, and then there may be no instance at all. In each of these situations the request file probably stays in the folder, because only `consumePending` deletes it and nothing calls `consumePending` without a wake-up.

The present code therefore never looks at the folder on its own account. `setDuplicateLaunchHandler` consumes requests only when `m_pendingActivation` is set, and `handleActivation` sets that flag only when a wake-up arrives. A leftover request is delivered eventually, but only when some unrelated launch happens to wake the instance. By then it arrives mixed with that launch's own request, which is confusing for the user.

The natural place for the remedy is `start`, directly after the subscription is made. The order matters. If I looked at the folder first and subscribed second, a launch could store and signal between the two steps and be missed again. With the subscription in place first, a request stored before the check is found by the check, and one stored after it has a signal that the subscription can receive.

I reuse `m_pendingActivation` instead of consuming in `start`. No handler exists at that point, so a consumed list would need somewhere to live, and the class has no member for it. If the process died before a handler was set, consumed requests would also be gone for good. With the flag, the files stay on disk until `setDuplicateLaunchHandler` receives a non-null handler, and the existing branch there does the rest without any change to its code.

Another possibility is to call `consumePending` every time a handler is set and to invoke the handler if the list is not empty. I reject that because it interferes with ordinary wake-ups. If a second launch has stored its request and its signal is still queued, setting a handler would deliver the request at once, and the queued wake-up would then call the same handler again with an empty list. A caller that counts activations would see two where it sees one today. Checking once at start-up keeps later handler changes as they are.

The check must not treat every file as a reason to activate. `consumePending` deletes and skips files that are unreadable, oversized or malformed, so a folder with only such files would give the handler an empty list, which looks like a bare activation. I therefore read each candidate with the same criteria: the size must not exceed `maximumRequestFileSize`, the file must open, and `DuplicateLaunchRequest::fromJson` must accept its content. The check only reads. Deleting stays the job of `consumePending`, and the search stops at the first valid request.

Suppose the folder holds one request with the arguments `["--new"]` and the file URL `file:///tmp/a.txt` when an instance takes the lock. Under the present lines, `hasPendingActivation` returns false after `start`, and a handler passed to `setDuplicateLaunchHandler` is not called. With the new lines, `hasPendingActivation` returns true, and setting the handler calls it once, immediately, with a list of that one request. The flag is then false and the file is consumed.

Now suppose the folder holds a single `.json` file whose content is `{}`. `fromJson` requires all three keys, so it gives no request, and the flag stays false exactly as it does today. The file waits until the next real wake-up, when `consumePending` removes it. A missing folder gives an empty directory listing, so a first launch on a clean account also starts without a pending activation.

A few edges deserve attention. A launch that stores its request after the subscription but before the check can cause one delivery through the flag and a later wake-up with an empty list. `handleActivation` already documents that a wake-up may pass an empty list, so handlers have to accept this anyway. A launch with neither arguments nor files stores nothing, so the check has nothing to find for it. With `setActivationHandler`, leftovers trigger the plain handler once and their content is discarded, just as with any other pending activation.

When `allowsMultipleInstances` is true, `start` returns before it reaches the check. I keep that deliberately. Such an instance holds no lock, so several of them could compete for the same files, and it receives no activations in the first place. The stored requests remain for the next instance that does take the lock. The application sets its handler through `setDuplicateLaunchHandler`, so it needs no change, but I still have to check that its handler copes with being called while start-up is finishing.

A test should store a request with `DuplicateLaunchRequestStore::post` before any controller exists, then call `start` and expect `hasPendingActivation` to be true. Setting a handler should deliver exactly that request once, and setting a second handler afterwards should deliver nothing. A second case should place only a malformed file in the folder and expect no pending activation. A third should use a policy that allows several instances and verify that the stored file is still there after a handler is set. Each case needs its own temporary lock directory, so that leftovers from one cannot reach another.

@@ -2,14 +2,46 @@
  * Decides at start-up whether this process runs. The lock holder listens for the activation
  * signal, and a later launch stores its request and posts the signal instead. Each wake-up is
  * queued onto the controller, then either calls the handler with the consumed requests or is
- * remembered as pending until a handler is set.
+ * remembered as pending until a handler is set. Requests that were stored while nobody listened
+ * are found when the next lock holder starts, and count as a pending activation too.
  */
 #include "SingleInstanceController.h"
 
 #include "DuplicateLaunchRequestStore.h"
 #include "DuplicateLaunchSignal.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether consumePending would turn this file into a request. The criteria are the same, but the
+// file is only read here; deleting it, usable or not, stays the job of consumePending.
+bool holdsRequest(const QFileInfo &entry)
+{
+    if (entry.size() > DuplicateLaunchRequestStore::maximumRequestFileSize)
+        return false;
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return DuplicateLaunchRequest::fromJson(file.readAll()).has_value();
+}
+
+// Whether at least one usable request waits in the folder. Unusable files alone do not count,
+// because they would wake the handler with an empty list. A missing folder has no entries.
+bool hasLeftoverRequest(const SingleInstanceConfiguration &configuration)
+{
+    const QDir folder(configuration.duplicateLaunchRequestsURL().toLocalFile());
+    const QStringList nameFilters{QStringLiteral("*.json")};
+    const QFileInfoList entries = folder.entryInfoList(nameFilters, QDir::Files);
+    return std::any_of(entries.cbegin(), entries.cend(), holdsRequest);
+}
+
+} // namespace
 
 SingleInstanceController::SingleInstanceController(SingleInstanceConfiguration configuration,
                                                    std::unique_ptr<InstanceLock> lock)
@@ -30,7 +62,8 @@
 {
     using Kind = SingleInstanceStartupResult::Kind;
     // In this case no lock and no observation exist, so activations are never received and
-    // isEnforcingSingleInstance is false.
+    // isEnforcingSingleInstance is false. Stored requests are left alone as well: without the lock
+    // several instances could compete for them, so they wait for the next lock holder.
     if (configuration.policy.allowsMultipleInstances()) {
         std::shared_ptr<SingleInstanceController> controller(new SingleInstanceController(configuration, nullptr));
         return {Kind::run, std::move(controller), std::nullopt};
@@ -41,6 +74,12 @@
         std::shared_ptr<SingleInstanceController> controller(
             new SingleInstanceController(configuration, std::move(*lock)));
         controller->observeActivationSignal();
+        // A launch may have posted before the subscription existed, or while an earlier instance
+        // was quitting; its signal is lost but its request is still stored. Looking only after
+        // subscribing leaves no gap: a request stored later comes with a signal that is heard.
+        // The files stay in place until a handler is set, so nothing is lost if that never happens.
+        if (hasLeftoverRequest(configuration))
+            controller->m_pendingActivation = true;
         return {Kind::run, std::move(controller), std::nullopt};
     }
 
@@ -48,7 +87,8 @@
     // come forward before this launch gives up.
     const SingleInstanceError error = std::get<SingleInstanceError>(acquired);
     // The storing failure returned by post is dropped; the result reports only the lock outcome.
-    // Requests are posted for failures as well as for alreadyRunning.
+    // Requests are posted for failures as well as for alreadyRunning. If nobody hears the signal,
+    // a stored request waits for the next launch that takes the lock.
     DuplicateLaunchRequestStore::post(duplicateLaunchRequest, configuration);
     if (error.isAlreadyRunning())
         return {Kind::alreadyRunning, nullptr, std::nullopt};
@@ -77,8 +117,9 @@
 
 void SingleInstanceController::handleActivation()
 {
-    // Any number of wake-ups before a handler exists collapse into one flag; the later
-    // consumePending then collects all stored requests at once.
+    // Any number of wake-ups before a handler exists collapse into one flag, which start may
+    // already have set for leftover requests; the later consumePending then collects all stored
+    // requests at once.
     if (!m_activationHandler) {
         m_pendingActivation = true;
         return;
@@ -103,7 +144,8 @@
 void SingleInstanceController::setDuplicateLaunchHandler(DuplicateLaunchHandler handler)
 {
     m_activationHandler = std::move(handler);
-    // Setting a null handler leaves the pending flag set; it fires when a non-null handler
+    // The flag stands for early wake-ups and for requests found by start alike, and both are
+    // served by one call. Setting a null handler leaves it set; it fires when a non-null handler
     // arrives.
     if (m_pendingActivation && m_activationHandler) {
         m_pendingActivation = false;
